The escaped-output check in CHECK_CALL mixes the rule for which characters may appear with how a violation is reported. It has two nearly identical failure reports, and the lengths of the four HTML escapes are counted by hand. Please make the rule readable in one place and the report written once, so neither can drift. The inputs that fail and the failure texts must stay exactly the same.

The loop in CHECK_CALL does two jobs at once. For each byte of text it decides whether that byte may stand in escaped output, and it also builds the failure report. Because there are two ways to be wrong, the FAIL call appears twice, with the same byte position, the same text and the same UNESCAPE(text), differing only in the middle of the message. The second condition is the harder one to read: it chains four text.compare calls, each with a literal length of 6, 5, 4 or 4 that has to agree with the string beside it. A wrong length there would make the check reject a valid escape, and nothing ties the number to the string.

I want the rule in a small function, ESCAPE_FAULT, which takes the text and a position and returns a description of the fault, or null when the byte is fine. The loop then only walks the positions and reports. Returning the description rather than a bool matters, because the two faults have different messages and I want to keep both; with a bool the loop would have to look at the character again to choose the wording. The four escapes become a static array of std::string, so each comparison takes its length from the escape itself and no extra header is needed.

I considered relying on UNESCAPE to recognise the escapes, since the same function already uses it. But the comment above CHECK_CALL says these properties are stated directly rather than by the reference, and that independence is the point of the check. The list of escapes therefore stays here, spelled out. The double-byte early return also stays ahead of the loop, so the rule still runs only where it applies.

Two inputs show that the results match. For the text a<b, the present loop stops at i equal to 1 and reports a raw < > or " in escaped output, at byte 1. With the new function, ESCAPE_FAULT returns the first description at position 1, and the loop adds the same prefix and the same byte number. For x&am, the ampersand is at position 1 and only three characters remain. std::string::compare cuts the range at the end of the text, so none of the four escapes matches, and both forms report an & that starts no escape, at byte 1. A complete &lt; passes in both: its ampersand matches an escape, and the following bytes are ordinary characters.

The scan still goes from left to right and FAIL does not return, so the first offending byte is still the one named. No new case is needed, since the set of accepted texts is unchanged. What a test should pin down is the pair of complete messages, including the byte position, and that an escape cut off at the end of the text is still rejected.

@@ -38,6 +38,19 @@
   return memory;
 }
 
+// What is wrong with the byte at AT of escaped output, as a report says it;
+// null when the byte may stand there.
+const char *ESCAPE_FAULT(const std::string &text, size_t at) {
+  static const std::string escapes[] = {"&quot;", "&amp;", "&lt;", "&gt;"};
+  const char c = text[at];
+  if (c == '<' || c == '>' || c == '"')
+    return "a raw < > or \" in escaped output";
+  if (c != '&') return nullptr;
+  for (const std::string &escape : escapes)
+    if (text.compare(at, escape.size(), escape) == 0) return nullptr;
+  return "an & of escaped output that starts no escape";
+}
+
 // Properties of one call's text (its output after the header), said
 // directly rather than by the reference.
 void CHECK_CALL(const std::string &what, const std::string &data,
@@ -53,19 +66,10 @@
     return;
   }
   if (dbcs) return;  // a pair's second byte is never escaped
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '<' || c == '>' || c == '"')
-      FAIL(what + ": a raw < > or \" in escaped output, at byte " +
-               std::to_string(i),
-           text, UNESCAPE(text));
-    if (c == '&' && text.compare(i, 6, "&quot;") != 0 &&
-        text.compare(i, 5, "&amp;") != 0 && text.compare(i, 4, "&lt;") != 0 &&
-        text.compare(i, 4, "&gt;") != 0)
-      FAIL(what + ": an & of escaped output that starts no escape, at byte " +
-               std::to_string(i),
-           text, UNESCAPE(text));
-  }
+  for (size_t i = 0; i < text.size(); ++i)
+    if (const char *fault = ESCAPE_FAULT(text, i))
+      FAIL(what + ": " + fault + ", at byte " + std::to_string(i), text,
+           UNESCAPE(text));
   CHECK_BYTES(what + ": escaped output, unescaped, equals the data written",
               UNESCAPE(text), kept);
 }
